The player's pet, the six bots and the computer seeker are each set up by the same sequence: a root placed at body-centre height, made into a walking body, with a dog model lowered so that its feet meet the floor. That sequence is written out three times in the hide and seek cast, and only one copy explains why the model is lowered. A change to the body height rule or the model scale has to be repeated in every copy. State the sequence once for all three kinds of dog, keeping names, positions, layers, component order and child order exactly as they are.

The functions player(), bots() and seeker() each set up a dog with the same steps. They create a root object, set its position so that y is HideCast::kBodyHeight, and call walker() for the layer, collider, rigidbody and brake. Then they call DogFigure::build with HideCast::kDogScale and move the model down by HideCast::kBodyHeight. What really differs is the names, the point on the floor, the layer, the DogLook and the materials. The rest is one rule about how a dog stands on the floor, and that rule is spelled out three times.

The two uses of kBodyHeight depend on each other: the root goes up by that amount and the model comes down by the same amount. If someone adjusts one copy and forgets its partner, that dog hovers or sinks while the others look right. walker() also freezes the y position, so physics does not correct a wrong start height. The explanation of the offset stands only in player(), so a reader of the bot loop or of seeker() has to work it out again.

I let walker() create the root itself. It takes the scene, a name, a point on the floor and the layer, adds kBodyHeight to the point, and returns the object. This suits what the function already claims, because its comment about the frozen height relies on the root being at kBodyHeight, yet today it trusts the caller to have put it there. A second helper, dogModel(), builds the model at kDogScale, lowers it, and returns it. The comment about the feet moves there, next to the only line it describes.

I considered a single function that makes both root and model, since the model always follows the body directly. It would need two names, a floor point, a layer, a look and a set of materials, and it would have to hand back two objects, because seeker() goes on to use the model for the horns and to hide it. Two small functions read better at the call sites. I also leave the scripts, cones and caught marks where they are, since those parts differ between the dogs.

The positions come out the same. The first bot starts from (-9, 0, 6): today bots() adds (0, 0.5, 0) and sets (-9, 0.5, 6), and walker() now does the same addition. The pet is the one case written differently, because its position is given directly as (3, kBodyHeight, kPetStartZ), which is (3, 0.5, -18). It now passes (3, 0, -18) as its floor point, and adding (0, 0.5, 0) gives (3, 0.5, -18) again. These sums are exact in float, so there is no rounding difference. Each model still gets the local position (0, -0.5, 0).

Order matters more than the arithmetic here. BotScript takes child 0 as its model and child 1 as the caught marker, and PlayerScript and SeekerScript also take child 0 as the model. dogModel() therefore has to run before the caught mark and the view cone are attached, and it does, because each call stands where the build call stands now. Inside walker() the collider, rigidbody and brake are added in the present order, and every script is still added after them. The bots also keep calling DogFigure::normal(look) inside the loop, so each bot still has materials of its own to tint.

One comment has to follow the change. The note above kBotStarts says that bots() adds the body height, which is walker()'s job from now on, while bots() still adds the print height. It also says "the loop there", which would become ambiguous once two functions are named, so I name bots() explicitly. Nothing changes for users of HideCast::build, since both helpers stay internal to this source file.

A test should pin the result rather than the helpers. After HideCast::build on a scene, the roots "Player", "Bot0" to "Bot5" and "Seeker" should have y equal to kBodyHeight and x and z at their start points, each on its own layer. Child 0 of each should be "PetModel", "BotModel" or "SeekerModel" at local y -0.5, and child 1 of a bot should be "CaughtMark". The seeker's model should be inactive while its root stays active. All of these checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -37,8 +37,8 @@
 
 namespace {
 
-// Points on the floor, one per bot; bots() adds the body height for the bot and another height for
-// its print. The loop there runs to 6, so the two counts must change together.
+// Points on the floor, one per bot; walker() adds the body height for the bot and bots() another
+// height for its print. The loop in bots() runs to 6, so the two counts must change together.
 constexpr Vec3 kBotStarts[] = {{-9.0f, 0.0f, 6.0f}, {9.0f, 0.0f, 6.0f},    {-10.0f, 0.0f, -4.0f},
                                {9.0f, 0.0f, -6.0f}, {-3.0f, 0.0f, -12.0f}, {6.0f, 0.0f, -17.0f}};
 constexpr Vec3 kSeekerStart{-2.0f, 0.0f, -1.5f};
@@ -61,8 +61,11 @@
     return o;
 }
 
-// A body that walks on the floor: no gravity, never tipping over, never leaving the floor.
-void walker(GameObject& o, int layer) {
+// Creates a dog's root at body-centre height above a point on the floor. It is a body that walks
+// there: no gravity, never tipping over, never leaving the floor.
+GameObject& walker(Scene& scene, std::string name, const Vec3& floorPoint, int layer) {
+    GameObject& o = scene.createObject(std::move(name));
+    o.transform().setPosition(floorPoint + Vec3(0.0f, HideCast::kBodyHeight, 0.0f));
     o.layer = layer;
     o.addComponent<platform::BoxCollider>(Vec3(0.6f, 1.0f, 0.7f));
     auto& body = o.addComponent<platform::Rigidbody>();
@@ -72,6 +75,18 @@
     body.setConstraints(platform::RigidbodyConstraints::FreezeRotation |
                         platform::RigidbodyConstraints::FreezePositionY);
     o.addComponent<MatchEndBrake>();
+    return o;
+}
+
+// Hangs a dog model below a root made by walker(). The scripts expect it as the root's child 0, so
+// it must be the first child added.
+GameObject& dogModel(Scene& scene, GameObject& root, std::string name, const DogLook& look,
+                     const DogFigure::Looks& looks) {
+    GameObject& model = DogFigure::build(scene, root, std::move(name), look, looks, HideCast::kDogScale);
+    // The model's origin is at its feet but the root's is at the body centre, so it drops by that
+    // height. Without this the dog would hover 0.5 above the floor.
+    model.transform().setLocalPosition(Vec3(0.0f, -HideCast::kBodyHeight, 0.0f));
+    return model;
 }
 
 // A flat view cone on the floor below the dog's centre; the cone's object starts hidden.
@@ -127,15 +142,9 @@
 }
 
 PlayerScript& player(Scene& scene) {
-    GameObject& pet = scene.createObject("Player");
-    pet.transform().setPosition(Vec3(3.0f, HideCast::kBodyHeight, HideCast::kPetStartZ));
-    walker(pet, Layers::kHidePet);
+    GameObject& pet = walker(scene, "Player", Vec3(3.0f, 0.0f, HideCast::kPetStartZ), Layers::kHidePet);
     const DogLook look = DogFigure::currentSkin();
-    GameObject& model =
-        DogFigure::build(scene, pet, "PetModel", look, DogFigure::normal(look), HideCast::kDogScale);
-    // The model's origin is at its feet but the pet's is at its body centre, so it drops by that
-    // height. Without this the dog would hover 0.5 above the floor.
-    model.transform().setLocalPosition(Vec3(0.0f, -HideCast::kBodyHeight, 0.0f));
+    dogModel(scene, pet, "PetModel", look, DogFigure::normal(look));
     PlayerScript& script = pet.addComponent<PlayerScript>();
     // Only the coat of the demon looks is handed over; the pet itself is built in its normal
     // looks.
@@ -157,13 +166,9 @@
     const DogLook look = DogFigure::blank();
     for (int i = 0; i < 6; ++i) {
         const std::string n = std::to_string(i);
-        GameObject& bot = scene.createObject("Bot" + n);
-        bot.transform().setPosition(kBotStarts[i] + Vec3(0.0f, HideCast::kBodyHeight, 0.0f));
-        walker(bot, Layers::kHideBot);
+        GameObject& bot = walker(scene, "Bot" + n, kBotStarts[i], Layers::kHideBot);
         // Each bot gets materials of its own: it tints them in its own colour.
-        GameObject& model =
-            DogFigure::build(scene, bot, "BotModel", look, DogFigure::normal(look), HideCast::kDogScale);
-        model.transform().setLocalPosition(Vec3(0.0f, -HideCast::kBodyHeight, 0.0f));
+        dogModel(scene, bot, "BotModel", look, DogFigure::normal(look));
         shape(scene, bot, "CaughtMark", markMesh, markLook).setActive(false);
         bot.addComponent<BotScript>();
 
@@ -177,13 +182,9 @@
 }
 
 SeekerScript& seeker(Scene& scene) {
-    GameObject& o = scene.createObject("Seeker");
-    o.transform().setPosition(kSeekerStart + Vec3(0.0f, HideCast::kBodyHeight, 0.0f));
-    walker(o, Layers::kHideSeeker);
+    GameObject& o = walker(scene, "Seeker", kSeekerStart, Layers::kHideSeeker);
     const DogLook look = DogLook::pug();
-    GameObject& model =
-        DogFigure::build(scene, o, "SeekerModel", look, DogFigure::demon(look), HideCast::kDogScale);
-    model.transform().setLocalPosition(Vec3(0.0f, -HideCast::kBodyHeight, 0.0f));
+    GameObject& model = dogModel(scene, o, "SeekerModel", look, DogFigure::demon(look));
     // Two horns on the head: no mistaking who is looking.
     if (GameObject* head = model.find("Head")) {
         const auto horn = std::make_shared<const platform::Mesh>(MeshKit::cone(0.18f, 0.7f, 12));
